The word filter promises case-insensitive matching, but it only knows the upper case of basic Latin, Western European, unaccented Greek, basic Cyrillic and full-width Latin letters. A listed word with a Polish ż or ł, a Czech č, a Romanian ș, a Vietnamese ơ, a Greek ό, a Ukrainian ґ or any Armenian small letter is missed when the text spells it in capitals. Please extend the case folding to these alphabets, including ÿ. Letters that fold today must keep their results, and final sigma and the Turkish dotted and dotless i must stay distinct as they are now.

The filter compares text by folded code point: `fold` turns a small letter into its capital, so two spellings that differ only in case should end up as the same value. The public contract says an entry's characters are matched case-insensitively, without naming any alphabet. The quality of that promise therefore rests on which letters `fold` recognises.

Today it recognises five groups. These are a to z, the Latin-1 letters from U+00E0 to U+00FE without the division sign, Greek from U+03B1 to U+03C9 without final sigma, Cyrillic from U+0430 to U+045F, and full-width Latin. Everything else falls through to `return c`, so a small letter outside these groups remains different from its own capital.

Take the entry "żółw" and the text "ŻÓŁW". The small ż is U+017C and its capital is U+017B; the present `fold` returns both unchanged, so the first letter already fails to match. The ó folds properly, from U+00F3 to U+00D3, but ł at U+0142 has the same trouble as ż. The word is found only when these letters are typed in the same case as in the list.

The missing letters follow a different layout from the ones already covered. In the present groups the small letters sit a fixed distance above the capitals, 32 or 80. In Latin Extended-A and its neighbours, and in most of the extended Cyrillic block, each capital is directly followed by its small letter. A subtraction over a whole range cannot express that, but parity within a span can: if the span starts at a capital, every code point at an odd offset is a small letter, and its capital is one below.

I therefore want a short table of spans, `kPairs`, and one loop at the end of `fold` that returns `c - ((c - s.first) & 1)` when the code point lies in a span. Measuring the offset from `s.first` matters because parity flips between blocks: capitals are even from U+0100 to U+012E, but odd from U+0139 to U+0147. For ż the span starts at U+0179, the offset is 3, and the result is U+017B. For ł the span starts at U+0139, the offset is 9, and the result is U+0141. Both then equal their capitals, which sit at even offsets and come back unchanged.

The standard library's `towupper` looks like a shortcut, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A name could then be accepted on one machine and refused on another. An explicit table gives the same answer everywhere and fits the way `fold` already spells out its ranges.

The gaps between spans are deliberate. U+0130 and U+0131 are the Turkish dotted capital I and the dotless small i; treating them as a pair would make two different letters equal, so the first span ends at U+012F and the next starts at U+0132. U+0138 has no capital in this block, and U+0149 has no single-code-point capital at all. U+0178 is the capital of ÿ and not the start of a pair, so it also lies between two spans. Long s, U+017F, stays outside as well, because folding it would equate it with the ordinary s.

ÿ needs a line of its own. The present comment explains that it is left out because 32 below it lies U+00DF, another small letter, and that reasoning still holds for the subtraction. Its real capital is U+0178, so returning that value directly closes the gap without ever making ÿ equal to ß. The comment has to change with it, since ÿ is no longer left out.

Greek has two separate gaps. Small iota and upsilon with dialytika, U+03CA and U+03CB, continue the existing distance of 32, so the range can simply run on to U+03CB. The vowels with tonos lie elsewhere: ά goes from U+03AC to U+0386, the next three are 37 above their capitals, ό goes from U+03CC to U+038C, and the last two are 63 above theirs. So "κακό" against "ΚΑΚΌ" differs in its last letter at present, with U+03CC against U+038C, and becomes equal afterwards. Final sigma stays excluded, as its comment already says.

In Cyrillic, the paired letters such as ґ come from the table: U+0491 is at offset 7 from U+048A and folds to U+0490. The palochka is the exception, because its small form U+04CF is far from its capital U+04C0, which is why one span starts at U+04C1 and ends at U+04CE. Armenian is regular again, with small letters 48 above the capitals from U+0561 to U+0586.

`fold` probably runs for every character examined, so I keep the ordinary case cheap. Once a to z is handled, nothing else below U+0080 has a case, and returning there skips the rest. The table loop stops at the first span that starts above the code point, which is correct only if the spans ascend. That is an assumption a later addition could quietly break, so a `static_assert` should check at compile time that the spans are in order, do not overlap and hold whole pairs.

Callers see one difference: more capital and small spellings count as the same letter. The character creator checks names through this filter, so a name that differs from a listed word only by such capitals is now refused. The codes folded today keep their values, because the new conditions cover other code points. Tests should pin ż, ł, ό, ґ, ÿ and an Armenian letter against their capitals in both directions, and should confirm that ÿ still differs from ß, dotless i from I, and ς from Σ.

@@ -1,5 +1,7 @@
 /*
  * Searches text for listed words by folded code point, allowing gaps between their letters.
+ * Case is folded one code point at a time, for the Latin, Greek, Cyrillic and Armenian letters that
+ * fold and its table kPairs cover.
  * setList splits the list and marks it loaded; filter decodes and trims the content, then runs
  * each entry over the text as left by the entries before it, and encodes the result back to UTF-8.
  */
@@ -11,17 +13,73 @@
 
 namespace {
 
-// Upper case of the letters that have one in the common alphabets, for ordinal comparison.
+// A run of code points in which every capital is directly followed by its small letter. `first` is
+// a capital and `last` a small letter.
+struct PairSpan {
+  char32_t first, last;
+};
+
+// In ascending order. The gaps are deliberate: the Turkish dotted capital and dotless small i
+// (U+0130, U+0131) are two different letters, U+0138 and U+0149 have no capital beside them, U+0178
+// belongs to U+00FF, and the long s (U+017F) is not taken for an s.
+constexpr PairSpan kPairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A: Central European, Baltic, Turkish
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},  // the capitals are odd here
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},  // odd again
+    {0x01A0, 0x01A1},  // Vietnamese o with horn
+    {0x01AF, 0x01B0},  // Vietnamese u with horn
+    {0x01CD, 0x01DC},  // Pinyin vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // with the Romanian s and t with comma
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic of Ukrainian, Kazakh and others
+    {0x04C1, 0x04CE},  // U+04C0 has its small letter at U+04CF, see fold
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
+// What fold relies on: the spans ascend without overlapping, and each holds whole pairs.
+constexpr bool pairsInOrder() {
+  char32_t past = 0;
+  for (const PairSpan& s : kPairs) {
+    if (s.first < past || s.last <= s.first || (s.last - s.first) % 2 == 0) return false;
+    past = s.last + 1;
+  }
+  return true;
+}
+static_assert(pairsInOrder(), "kPairs must ascend and hold whole pairs");
+
+// Upper case of the letters that have one in the Latin, Greek, Cyrillic and Armenian alphabets, for
+// ordinal comparison. Other characters come back unchanged.
 char32_t fold(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
-  // U+00F7 is the division sign, not a letter. U+00FF is left out too, as 32 below it lies U+00DF,
-  // another lower-case letter.
+  // Nothing else in ASCII has a case, and most text ends here.
+  if (c < 0x80) return c;
+  // The capital of U+00FF lies outside Latin-1; 32 below it is U+00DF, another lower-case letter.
+  if (c == 0xFF) return 0x178;
+  // U+00F7 is the division sign, not a letter.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   // Final sigma, U+03C2, stays as it is: 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
+  // The Greek vowels with tonos lie at uneven distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;                   // palochka
+  if (c >= 0x561 && c <= 0x586) return c - 48;    // Armenian
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
+  for (const PairSpan& s : kPairs) {
+    if (c < s.first) break;
+    // An odd distance from the first capital means a small letter, with its capital one below.
+    if (c <= s.last) return c - ((c - s.first) & 1);
+  }
   return c;
 }
 
